The test for several library documents exported as one PDF counts the page breaks but does not check where they stand, so a break ahead of the first document would go unnoticed. A document picked twice could also be matched by a single heading. The math requirement is only checked with the formula in the last file, and heading anchors only somewhere in the joined text. Please tighten these checks and cover reversed, repeated, empty and wholly unreadable selections. A failure should also say which selection of files it concerns, as several share the same label today.

The test runs a table of document lists through joinedLibraryBody and compares the number of page breaks with the number of expected bodies minus one. It then checks that the text does not end in a closing div and looks for each heading in turn. The count says how many breaks there are, not where they are. The header promises a break between two bodies and none after the last one read, so position is the real contract, and the present checks cover it only at the end of the text.

Take the list one, two. If the join wrongly produced a break, then the body of One, then the body of Two, the count would be 1 as expected, the text would not end in a div, and both headings would be found in order. Every present check would pass, although the PDF would open on a forced break and run the two documents together. With the new loop, the stretch before One holds 1 break where 0 is expected, and the stretch between One and Two holds 0 where 1 is expected, so both comparisons fail.

The heading search has a second weakness: after a match, at is set to found itself. For the list one, one, the second search starts on the heading just matched and finds it again, and EXPECT_GE(found, at) holds because the two are equal. A join that lost the second copy but kept its break would pass this search. Moving at past the matched heading forces the second search to find another occurrence. If a heading is missing, found is -1 and must not be used to cut a stretch, so I leave the loop at that point after the expectation has failed. I prefer that to ASSERT_GE, which would end the whole test and hide the remaining cases.

The tail of the test has the same kind of gap. It joins one and two, and only two holds a formula. Since two comes last, isHaveLaTeX() would be true even if the record kept only what the last file needs. KPLMarkdownToHTMLInfo says that a conversion only ever sets flags, so two followed by one must also leave the flag set, and that order is the one that exposes a reset. Likewise, a single contains for the anchor is satisfied by either body. Splitting the joined text at the break gives 2 parts, and I can require an anchor in each, because both files have a heading.

I also want the opposite direction: a file that is left out must not ask for math. I add a formula to the file that is not valid UTF-8 and check that exporting it alone gives no text and leaves isHaveLaTeX() false. This follows from the documented behaviour, since such a file is never converted and the flags start false. I considered asserting that a plain readable file leaves the flag false too, but that rests on how the renderer sets its flag word, which I would still have to check.

The table needs the lists that stress these rules. Reversed order shows that the order of the list decides. A repeated file exercises the corrected search. Two unreadable files in a row between one and two must still leave a single break. A list with nothing readable and an empty list must both give no text, so I compare the emptiness of the trimmed result with the emptiness of bodies. I leave out a readable file of zero length, because the header does not say whether that counts as a body.

Finally, the trace label is built from the expected bodies. The cases one, two, latin1 and one, missing, two both print One,Two, so a failure does not say which list caused it. Building the label from the file names gives 100001.md,100002.md,100003.md for the first and 100001.md,100004.md,100002.md for the second. Only the test changes, and the existing checks on count, ending, order and the absent Caf text stay in force.

@@ -27,7 +27,7 @@
 {
     const QUrl one = file("100001.md", "# One\n");
     const QUrl two = file("100002.md", "# Two\n\n$x^2$\n");
-    const QUrl latin1 = file("100003.md", "# Caf\xe9\n");
+    const QUrl latin1 = file("100003.md", "# Caf\xe9\n\n$x^2$\n");
     const QUrl missing = file("100004.md", QByteArray());
     struct Case {
         QList<QUrl> docs;
@@ -37,28 +37,55 @@
         {{one, missing, two}, {"One", "Two"}},     // an unreadable middle file goes with its break
         {{latin1, one}, {"One"}},
         {{one, two}, {"One", "Two"}},
+        {{two, one}, {"Two", "One"}},              // the order of the list, not of the names
+        {{one, one}, {"One", "One"}},              // a file listed twice is there twice
+        {{one, latin1, missing, two}, {"One", "Two"}}, // two unreadable files in a row: still one break
         {{missing}, {}},
+        {{latin1, missing}, {}},
+        {{}, {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.bodies.join(",").toStdString());
+        QStringList names;
+        for (const QUrl &doc : c.docs) {
+            names.append(doc.fileName());
+        }
+        SCOPED_TRACE(names.join(",").toStdString());
         KPLMarkdownToHTMLInfo info;
         const QString joined = KPLSaveToPDFWindowController::joinedLibraryBody(c.docs, &info);
         EXPECT_EQ(joined.count(kBreak), qMax(0, c.bodies.size() - 1));
         EXPECT_FALSE(joined.trimmed().endsWith("</div>")) << joined.toStdString();
+        EXPECT_EQ(joined.trimmed().isEmpty(), c.bodies.isEmpty()) << joined.toStdString();
         qsizetype at = 0;
-        for (const QString &body : c.bodies) {
-            const qsizetype found = joined.indexOf(QStringLiteral(">%1<").arg(body), at);
-            EXPECT_GE(found, at) << body.toStdString();
-            at = found;
+        for (qsizetype i = 0; i < c.bodies.size(); ++i) {
+            const QString heading = QStringLiteral(">%1<").arg(c.bodies.at(i));
+            const qsizetype found = joined.indexOf(heading, at);
+            EXPECT_GE(found, at) << heading.toStdString();
+            if (found < at) {
+                break;
+            }
+            // No break before the first body, one before each of the others.
+            EXPECT_EQ(joined.mid(at, found - at).count(kBreak), i == 0 ? 0 : 1) << heading.toStdString();
+            at = found + heading.size();
         }
         EXPECT_FALSE(joined.contains("Caf"));
     }
     // The headings carry the anchors of the PDF variant, and one record serves every file.
     MyPreferences::sharedInstance()->setIsEnableMath(true);
-    KPLMarkdownToHTMLInfo info;
-    const QString joined = KPLSaveToPDFWindowController::joinedLibraryBody({one, two}, &info);
-    EXPECT_TRUE(joined.contains("link://positionMark-"));
-    EXPECT_TRUE(info.isHaveLaTeX());
+    const QList<QUrl> orders[] = {{one, two}, {two, one}}; // the formula in the last file, then in the first
+    for (const QList<QUrl> &docs : orders) {
+        SCOPED_TRACE(docs.first().fileName().toStdString());
+        KPLMarkdownToHTMLInfo info;
+        const QStringList bodies = KPLSaveToPDFWindowController::joinedLibraryBody(docs, &info).split(kBreak);
+        EXPECT_EQ(bodies.size(), 2);
+        for (const QString &body : bodies) {
+            EXPECT_TRUE(body.contains("link://positionMark-")) << body.toStdString();
+        }
+        EXPECT_TRUE(info.isHaveLaTeX());
+    }
+    // A file left out asks nothing of the page, though it holds a formula.
+    KPLMarkdownToHTMLInfo unused;
+    EXPECT_TRUE(KPLSaveToPDFWindowController::joinedLibraryBody({latin1}, &unused).trimmed().isEmpty());
+    EXPECT_FALSE(unused.isHaveLaTeX());
 }
 
 } // namespace
